Writing to a descriptor in non-blocking mode fails as soon as the pipe or terminal behind it is full, and the rest of the content is lost. Standard output can be in that mode because another process that shares it set it so. A whole write should wait for the reader to catch up and then continue, so that console output does not break off midway.

WriteAll promises to write all of its content. It loops over short writes and retries on EINTR, but any other errno ends it with a "write NAME" error. EAGAIN is one of those, and on a descriptor with O_NONBLOCK set it only means that there is no room right now. The flag belongs to the open file description, so a process that shares our stdout can set it without our doing anything. The console code and the process output forwarding both call WriteAll with the name "console" and discard the status, so there the tail of the output vanishes silently.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly busy, and 100000 bytes of content. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write fails with EAGAIN, and today WriteAll returns the error with those 34464 bytes unwritten. With the wait in place, the same EAGAIN leads to a poll for POLLOUT, and the loop continues from the same 34464 bytes once the reader has drained some of the pipe. On a blocking pipe the same call already sleeps inside write, so waiting without a timeout gives callers no new kind of delay.

Simply retrying on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK is worse, because it would change the mode for the other processes that share the description. I keep the wait on the write side. Some callers open files with O_NONBLOCK and pass them to ReadUpTo, probably so that a FIFO put at the path cannot stall the run, and a wait there could bring that stall back.

A blocking descriptor can report EAGAIN too, for example a socket whose send timeout has expired. Waiting would override that timeout, so the helper checks F_GETFL first and declines unless O_NONBLOCK is set; the caller then gets the error as it does now. If the reader goes away during the wait, poll returns with an error condition, and the next write reports the real reason, such as EPIPE. A signal during poll restarts the wait, in line with how the loop treats EINTR. Because fcntl and poll can overwrite errno, the write's own errno has to be saved before the helper runs, so that the message still describes the failed write.

A test should make a pipe with O_NONBLOCK on the write end, start a thread that begins reading after a short delay, and pass WriteAll more content than the pipe holds. It should expect success and identical content on the other side. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and expect a write error instead of a hang.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,13 +73,33 @@
   return content;
 }
 
+namespace {
+
+// Our standard output may be in non-blocking mode without our asking: the mode
+// belongs to the open file, and any process sharing it can set it. A full pipe
+// or terminal then fails the write with EAGAIN; this waits until it takes bytes
+// again. False when waiting is not the remedy: on a blocking descriptor EAGAIN
+// means something else (a send timeout, say) and stays an error.
+bool waitForRoom(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  // A reader that went away ends the wait too; the next write names the error.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status WriteAll(int fd, std::string_view content, std::string_view name) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written >= 0) {
       content.remove_prefix(static_cast<size_t>(written));
-    } else if (errno != EINTR) {
-      return std::unexpected(PathError("write", name, errno));
+    } else if (const int error = errno; error != EINTR && !(error == EAGAIN && waitForRoom(fd))) {
+      return std::unexpected(PathError("write", name, error));
     }
   }
   return {};
